After the display loses its surfaces, RestoreObjects does not bring sprites back as they were. It leaves the default colour key set to that of the last sprite it reloaded, so later loads get the wrong transparency. A key given with CopyColorKey is forgotten, and a sprite loaded from a BMP file into system memory returns with the driver's placement. If a file cannot be read at that moment, the sprite is lost for good and ReleaseObject cannot free its slot. Sprites should keep their key and placement, the default key should survive, and a failed reload should be retried at the next restore and stay releasable.

RestoreObjects walks the sprite table after a surface loss, restores the memory of each lost surface, and reads the image again through SwapPack or SwapObject. The caller should not be able to tell that anything happened. The present code misses that in four ways. They share one cause: the reload works from what the slot records and from global state, and neither is looked after properly.

The first is the default key. Before each reload the loop calls SetDefaultColorKey(s.colorKey), because the loaders key an image with the default key. Nothing puts the old default back afterwards. Suppose the game sets the default to 0x00FF00FF, and the last lost sprite with a source has colorKey 0xFFFFFFFF, the corner key. After RestoreObjects the default is 0xFFFFFFFF, so the next LoadObject keys its image on the top-left pixel instead of magenta. With the new lines the default is 0x00FF00FF again once RestoreObjects returns.

I considered passing the key to the reload as an argument and leaving the default alone. That would do for the file path, but SwapPack is declared with only a name, a slot and a placement, and the pack code applies the default key through ApplyDefaultKey. An extra argument would mean changing the header and the pack loader. Saving defaultColorKey and cornerKeyMode for the duration of the loop covers both loaders and stays within this file.

I make the saving a small scope class, DefaultKeyScope, rather than two local variables. Both values have to go back together: if the game is in corner mode, SetDefaultColorKey presumably ends that mode, so restoring only the colour would still lose it. With a destructor, a later early return in RestoreObjects cannot skip the second half.

The second miss is CopyColorKey. It reads the raw key from the source surface and sets it on the destination surface, but it leaves the destination's colorKey field as it was. The reload uses that field. Take a sprite with colorKey 0 that receives the key of a white-keyed sprite in the 5-6-5 format. The surface key becomes 0xFFFF while the field stays 0. After a loss the sprite is keyed on black again, and its white background shows.

Copying the source's colorKey field would be the obvious repair, but it is wrong when that field is 0xFFFFFFFF. That value means the top-left pixel of the image that owns it, and the destination's top-left pixel may be another colour. So I convert the raw key with plat::PixelToColor, using the destination surface's format. The display header promises that pixel to colour to pixel is exact, so the reload arrives at the same raw key. In the example the field becomes 0x00FFFFFF. I record it only when SetColorKey succeeds, which also guarantees that the destination has a surface whose format can be read.

The third miss is placement. ClaimSlot and SwapObject both store 2 in s.placement, whatever the caller asked for, while the load itself uses the argument. According to the header, 2 is the driver's choice and any other value means system memory. LoadObject("a.bmp", 1) therefore creates a system memory surface but records 2, and the reload passes 2. With the new lines the slot records 1 and the reload passes 1. Callers that pass 2 see no difference.

ClaimSlot also serves CreateObject, so a blank object now records its requested placement as well. For a plain blank object this has no effect on a restore, since an object named "*" is not read again. The pack loader creates its sprites through CreateObject, so they start with the requested value too. Whether the pack code then writes its own value over it still has to be checked, so I promise the placement only for sprites loaded from BMP files.

The fourth miss is a reload that fails. SwapObject releases the old surface and sets s.surface to nullptr before FillFromFile runs. If the file cannot be opened just then, the slot keeps its name but has no surface. The next RestoreObjects skips it because of the !s.surface test, so the image never returns even if the file is readable again. ReleaseObject returns on the same test without clearing the name, so the slot cannot be handed out again either.

I do not want to retry every slot that has a name and no surface. A failed LoadObject leaves a slot in exactly that state, and so does a failed SwapObject called by the game. Retrying those would open an error box for an image that the game has already been told it does not have. A reloadFailed array, one flag per slot, marks only the slots that RestoreObjects itself could not bring back. RecordSource, EmptySlot and ReleaseObject clear the flag, so a new occupant does not inherit it.

A retry needs the name, the colour key and the placement, and a failed SwapObject leaves all three in the slot. If the file is still missing, the usual report appears again and the flag stays set. ReloadImage sets the flag only when the reload returned 0 and the slot has no surface. If SwapPack gives up while the surface is still there, the slot is treated as it is now and is read again after the next loss. ReleaseObject now empties a slot that has no surface, which also lets a game give up a sprite whose file is gone for good.

The loop in RestoreObjects then becomes three steps: NeedsRestore decides whether there is work, plat::Restore gives the surface new memory, and HasSource decides whether ReloadImage follows. The conditions for lost surfaces are the old ones. Internal slots and blank objects still keep whatever the restored memory holds, and a user slot with an empty name is still skipped. For a slot being retried, plat::Restore receives nullptr, which the display interface answers with an error code, so no extra guard is needed.

A test should set a magenta default, key one sprite on its corner, lose all surfaces, call RestoreObjects, and check the key of a sprite loaded afterwards. The same should be done after UseCornerColorKey. Another should copy a white key onto a black-keyed sprite and compare GetColorKey before and after the loss. A sprite loaded with placement 1 should still have DDSCAPS_SYSTEMMEMORY in its caps after the reload.

For the failure path, the test should rename a sprite's file, lose the surfaces and restore, and expect the error report and no surface. With the file back in place, a second RestoreObjects should return the image with its key in the same slot. A separate case should call ReleaseObject after the failed reload and check that the next CreateObject can receive that slot number. It should also check that a later RestoreObjects makes no report for the released slot.

@@ -1,6 +1,8 @@
 // The sprite object table: 1024 slots, 0-3 internal, 4-1023 handed out lowest-free-first.
 // Loading, blank objects, replacing and releasing images, colour keys, and reloading every
-// image (from its file or from the pack) after the display lost its surfaces. Images come from BMP
+// image (from its file or from the pack) after the display lost its surfaces. A reload keeps the
+// sprite's own key and recorded placement and leaves the default key alone; one that fails is
+// tried again at the next restore. Images come from BMP
 // files next to the executable: the program carries no bitmap resources, so a name that is not a
 // readable file fails.
 #include <cstring>
@@ -21,14 +23,41 @@
 uint32_t defaultColorKey = 0;
 bool cornerKeyMode = false;
 
+// Slots whose image RestoreObjects could not read back: they keep their name, key and placement
+// but have no surface, and the next RestoreObjects tries them again.
+bool reloadFailed[gk::kSpriteSlots] = {};
+
+// Puts the default key back as it was when the scope ends. The loaders, the pack's included, key
+// an image with the default key, so a reload has to set the sprite's own key there first.
+class DefaultKeyScope {
+public:
+    DefaultKeyScope() : color_(defaultColorKey), corner_(cornerKeyMode) {}
+    ~DefaultKeyScope() {
+        defaultColorKey = color_;
+        cornerKeyMode = corner_;
+    }
+    DefaultKeyScope(const DefaultKeyScope&) = delete;
+    DefaultKeyScope& operator=(const DefaultKeyScope&) = delete;
+
+private:
+    uint32_t color_;
+    bool corner_;
+};
+
+// Records what a later reload of the slot works from: the image's name and its placement.
+void RecordSource(int slot, const char* name, int placement) {
+    SpriteObject& s = gkSprites[slot];
+    std::strcpy(s.name, name);
+    s.fromPack = 0;
+    s.placement = placement;
+    reloadFailed[slot] = false;
+}
+
 // Claims the lowest free user slot under name; 0 after an error report.
-int ClaimSlot(const char* tag, const char* name) {
+int ClaimSlot(const char* tag, const char* name, int placement) {
     for (int slot = gk::kFirstUserSprite; slot < gk::kSpriteSlots; ++slot) {
-        SpriteObject& s = gkSprites[slot];
-        if (s.name[0] != '\0') continue;
-        std::strcpy(s.name, name);
-        s.fromPack = 0;
-        s.placement = 2;
+        if (gkSprites[slot].name[0] != '\0') continue;
+        RecordSource(slot, name, placement);
         return slot;
     }
     return gkSystem::ErrorBox(tag, "オブジェクト数が多過ぎます", 0);
@@ -44,6 +73,32 @@
     return true;
 }
 
+// Whether RestoreObjects has work to do for the slot: its surface is lost, or its last reload
+// failed and left it without one.
+bool NeedsRestore(int slot) {
+    const SpriteObject& s = gkSprites[slot];
+    if (slot >= gk::kFirstUserSprite && s.name[0] == '\0') return false;
+    if (!s.surface) return reloadFailed[slot];
+    return plat::IsLost(s.surface) != plat::DD_OK;
+}
+
+// Whether the slot's image can be read again. Internal slots and blank objects have no source:
+// they keep whatever the restored memory holds.
+bool HasSource(int slot) {
+    return slot >= gk::kFirstUserSprite && gkSprites[slot].name[0] != '*';
+}
+
+// Reads the slot's image again from its file or from the pack, with the slot's own key and
+// placement. Changes the default key: call it inside a DefaultKeyScope.
+void ReloadImage(int slot) {
+    SpriteObject& s = gkSprites[slot];
+    gkDraw::SetDefaultColorKey(s.colorKey);
+    std::string name = s.name;  // the reload rewrites the slot's name field
+    int done = s.fromPack == 1 ? gkDraw::SwapPack(name.c_str(), slot, s.placement)
+                               : gkDraw::SwapObject(name.c_str(), slot, s.placement);
+    reloadFailed[slot] = done == 0 && !s.surface;
+}
+
 bool NameTooLong(const char* tag, const char* name) {
     if (std::strlen(name) <= kMaxNameLength) return false;
     gkSystem::ErrorBox(tag, "ファイル名またはリソース名が長すぎます", 0);
@@ -56,6 +111,7 @@
 
 void EmptySlot(int slot) {
     gkSprites[slot] = SpriteObject{};
+    reloadFailed[slot] = false;
 }
 
 void ApplyDefaultKey(int slot) {
@@ -88,14 +144,14 @@
     constexpr char kTag[] = "gkDraw::LoadObject";
     if (!name) return gkSystem::ErrorBox(kTag, kUnreadable, 0);
     if (NameTooLong(kTag, name)) return 0;
-    int slot = ClaimSlot(kTag, name);
+    int slot = ClaimSlot(kTag, name, placement);
     if (slot == 0) return 0;
     if (FillFromFile(slot, name, placement)) return slot;
     return gkSystem::ErrorBox(kTag, kUnreadable, 0);
 }
 
 int CreateObject(int width, int height, int placement) {
-    int slot = ClaimSlot("gkDraw::CreateObject", "*");
+    int slot = ClaimSlot("gkDraw::CreateObject", "*", placement);
     return slot == 0 ? 0 : FillBlankObject(slot, width, height, placement);
 }
 
@@ -109,9 +165,7 @@
         plat::ReleaseSurface(s.surface);
         s.surface = nullptr;
     }
-    std::strcpy(s.name, name);
-    s.fromPack = 0;
-    s.placement = 2;
+    RecordSource(slot, name, placement);
     if (FillFromFile(slot, name, placement)) return 1;
     return gkSystem::ErrorBox(kTag, kUnreadable, 0);
 }
@@ -119,9 +173,10 @@
 void ReleaseObject(int slot) {
     if (!ValidSlot(slot)) return;
     SpriteObject& s = gkSprites[slot];
-    if (!s.surface) return;
-    plat::ReleaseSurface(s.surface);
+    // A slot whose reload failed has no surface, but its name still holds it.
+    if (s.surface) plat::ReleaseSurface(s.surface);
     s.surface = nullptr;
+    reloadFailed[slot] = false;
     s.name[0] = '\0';
     s.colorKey = 0;
     s.width = s.height = 0;
@@ -130,19 +185,11 @@
 void RestoreObjects() {
     plat::Restore(gkScreen.Primary);
     if (gkScreen.Back && plat::IsLost(gkScreen.Back) != plat::DD_OK) plat::Restore(gkScreen.Back);
+    DefaultKeyScope keepDefaultKey;
     for (int slot = 0; slot < gk::kSpriteSlots; ++slot) {
-        SpriteObject& s = gkSprites[slot];
-        if (!s.surface || plat::IsLost(s.surface) == plat::DD_OK) continue;
-        if (slot >= gk::kFirstUserSprite && s.name[0] == '\0') continue;
-        plat::Restore(s.surface);
-        // Internal slots and blank objects keep whatever the restored memory holds.
-        if (slot < gk::kFirstUserSprite || s.name[0] == '*') continue;
-        SetDefaultColorKey(s.colorKey);
-        std::string name = s.name;  // the reload rewrites the slot's name field
-        if (s.fromPack == 1)
-            SwapPack(name.c_str(), slot, s.placement);
-        else
-            SwapObject(name.c_str(), slot, s.placement);
+        if (!NeedsRestore(slot)) continue;
+        plat::Restore(gkSprites[slot].surface);  // only an error code when there is none
+        if (HasSource(slot)) ReloadImage(slot);
     }
 }
 
@@ -168,8 +215,12 @@
 void CopyColorKey(int dst, int src) {
     uint32_t key = 0;
     if (!ValidSlot(dst) || !ValidSlot(src)) return;
-    if (plat::GetColorKey(gkSprites[src].surface, plat::DDCKEY_SRCBLT, &key) == plat::DD_OK)
-        plat::SetColorKey(gkSprites[dst].surface, plat::DDCKEY_SRCBLT, key);
+    if (plat::GetColorKey(gkSprites[src].surface, plat::DDCKEY_SRCBLT, &key) != plat::DD_OK) return;
+    SpriteObject& d = gkSprites[dst];
+    if (plat::SetColorKey(d.surface, plat::DDCKEY_SRCBLT, key) != plat::DD_OK) return;
+    // Recorded as a colour of its own: src's field may be the corner key, which means another
+    // pixel in dst's image.
+    d.colorKey = plat::PixelToColor(d.surface->format, key);
 }
 
 }  // namespace gkDraw
